The tests for the symbol file path and for the controller name in log lines each check their over-long text in a block after the case loop. That block repeats the loop's set-up and comparison, so a change to either check has to be made twice. The path loop also tests the empty-path result twice, and a failure of the row without a parameter does not say which row it is. Please have the long cases run through the same checks as the other rows, with no check lost, and have a path failure identify its row.

Both tests are table-driven, and both leave their table for the longest input. After the path loop, the code builds a second `Params`, a second `TestTransport` and a separate comparison for a path of 295 characters. After the log loop, it builds a second `PlcConfig`, turns logging on again, creates another transport and walks `LogEntries()` a second time. These blocks hold only one new input each; the rest is set-up that the loop already does.

The path loop has a smaller repetition of its own. When `c.kept` is null it expects a null `SymbolFilePath()`, and a few lines later it expects the same thing again if `c.given` is not null. The second check seems to exist only for its message, which quotes the given text. If the empty path stopped giving null, one fault would be reported twice, and a failure of the row with no parameter would be reported without any hint of the row.

I fold each long case into its table. For the path, `longPath` and the expected `longKept` are strings declared ahead of the table, and the row takes their `c_str()`. The strings live until the end of the test, so the pointers stay valid during the loop. I keep `given` and `kept` as `const char*` because null carries meaning in both fields: no parameter in one, no path in the other. Changing them to `std::string` would need an extra flag to express that.

With null allowed in `kept`, the branch in the loop can go as well. `EXPECT_STREQ` treats two null pointers as equal and a null against any text as different, so one assertion covers the null rows and the text rows. It is also safer for the long path than the present `EXPECT_EQ` between a `std::string` and a plain pointer: if `SymbolFilePath()` wrongly returned null there, the string comparison would read through a null pointer, whereas `EXPECT_STREQ` reports an ordinary failure.

Two path inputs show that the expectations do not move. The 295 `p` characters must give 255 of them plus a slash, 256 in total, both now and afterwards. The empty text must give null; today that is asserted twice, and the new loop asserts it once, with `""` in the message. The row without a parameter is described as `no parameter`. An empty text and an absent one therefore stay distinguishable when something breaks.

The log case needs a little arithmetic. The name has 200 characters and is cut to `PLCCOM_LOG_NAME_MAX`, which is 127. With the opening bracket and the closing `]: ` the prefix takes 131 characters, and `long-name-line ` takes 15 more, which leaves 109 of the 300 `m` characters before the line reaches 255. I build the uncut line in `longLine` and put `longLine.substr(0, 255)` in the table as the expected text.

This makes the check sharper. Today the block accepts any entry that starts with the bracketed name and `long-name-line ` and is 255 characters long, so the last 109 characters could be anything. An exact expected text implies both the start and the length, and it fixes those last characters too. I expect it to hold, because a line that is simply cut at 255 can contain nothing but `m` in that stretch.

The expected texts of the short rows end in ` 5`, so the loop probably appends that number to each message. For the long row it falls well behind position 255 and cannot appear in the result. That is why the 300 characters can move from a format argument into the message without changing the line that is written. I still have to check that the loop passes the message as an argument and compares the whole text, since the exact match relies on that.

One detail changes on purpose. The separate block logs with `LOG_INFO` and error number 0, while the long row uses whatever class and number the loop uses for its other rows. The present block looks at neither value, so no assertion is lost. If the loop checks those fields on the entry it finds, the long line gains those checks as well.

I considered a shared helper that finds a log entry by its start, but it would keep the second configuration record and its matching `PlcConfigFree`, which are the larger part of the repetition. I leave the existing rows and their expected values as they are. What the tests have to pin down afterwards is that the separator survives the cut of the path, that an empty path gives null, and that the name limit applies before the line limit. Nothing outside these two tests has to change.

@@ -104,9 +104,15 @@
 {
     struct Case {
         const char* given; // null: no parameter
-        const char* kept;
-    };
+        const char* kept;  // null: no path
+    };
+    // The longest path still gets its separator. 255 + 40 = 295 characters go in. The path is cut
+    // to 255 and the separator comes on top, so the result has 256 characters and the cut does not
+    // swallow the slash.
+    const std::string longPath(PLCCOM_CREDENTIAL_MAX + 40, 'p');
+    const std::string longKept = std::string(PLCCOM_CREDENTIAL_MAX, 'p') + "/";
     const Case cases[] = {
+        {longPath.c_str(), longKept.c_str()},
         {"C:\\sym", "C:\\sym/"}, {"C:\\sym\\", "C:\\sym\\"}, {"/var/sym/", "/var/sym/"},
         {"/var/sym", "/var/sym/"}, {nullptr, nullptr},
         {"", nullptr}, // present but empty names no folder, not the root
@@ -119,24 +125,12 @@
         if (c.given != nullptr)
             p.Str("SymbolFilePath", c.given);
         TestTransport t(nullptr, p.get(), nullptr);
-        // Covers two rows: no parameter and an empty one. Adding the separator to an empty text
-        // would give "/".
-        if (c.kept == nullptr)
-            EXPECT_EQ(nullptr, t.SymbolFilePath());
-        else
-            EXPECT_STREQ(c.kept, t.SymbolFilePath()) << c.given;
-        if (c.given != nullptr && c.kept == nullptr) {
-            EXPECT_EQ(nullptr, t.SymbolFilePath()) << "\"" << c.given << "\"";
-        }
-    }
-    // The longest path still gets its separator.
-    Params p;
-    // 255 + 40 = 295 characters go in. The path is cut to 255 and the separator comes on top, so
-    // the result has 256 characters and the cut does not swallow the slash.
-    std::string longPath(PLCCOM_CREDENTIAL_MAX + 40, 'p');
-    p.Str("SymbolFilePath", longPath.c_str());
-    TestTransport t(nullptr, p.get(), nullptr);
-    EXPECT_EQ(std::string(PLCCOM_CREDENTIAL_MAX, 'p') + "/", t.SymbolFilePath());
+        const std::string row =
+            c.given != nullptr ? "\"" + std::string(c.given) + "\"" : "no parameter";
+        // A null equals only a null here, which covers two rows: no parameter and an empty one.
+        // Adding the separator to an empty text would give "/".
+        EXPECT_STREQ(c.kept, t.SymbolFilePath()) << row;
+    }
 }
 
 // Saving keeps the current pair aside, setting replaces it, and restoring brings the saved pair
@@ -227,7 +221,13 @@
         const char* message;
         std::string expected;
     };
+    // Two limits apply in turn. The 200-character name is cut to PLCCOM_LOG_NAME_MAX inside the
+    // brackets, and then the whole line, pushed over the limit by the long message, is cut to 255.
+    const std::string longName(200, 'n');
+    const std::string longMessage = "long-name-line " + std::string(300, 'm');
+    const std::string longLine = "[" + std::string(PLCCOM_LOG_NAME_MAX, 'n') + "]: " + longMessage;
     const Case cases[] = {
+        {longName.c_str(), longMessage.c_str(), longLine.substr(0, 255)},
         {"PLC1", "prefix-a", "[PLC1]: prefix-a 5"},
         {nullptr, "prefix-b", "prefix-b 5"},
         // A name with directives is printed as it stands, never interpreted.
@@ -258,31 +258,6 @@
         EXPECT_TRUE(found) << c.expected;
         PlcConfigFree(&cfg);
     }
-
-    PlcConfig cfg;
-    PlcConfigInit(&cfg);
-    cfg.bLogToFile = 1;
-    cfg.ulLogFilter = LOG_INFO;
-    // Two limits apply in turn. The 200-character name is cut to PLCCOM_LOG_NAME_MAX inside the
-    // brackets, and then the whole line, pushed over the limit by the 300-character argument, is
-    // cut to 255.
-    std::string longName(200, 'n');
-    cfg.pszName = PlcStrDup(longName.c_str());
-    TestTransport t(&cfg, nullptr, kLogger);
-    t.Log(LOG_INFO, 0, "long-name-line %s", std::string(300, 'm').c_str());
-    std::string want = "[" + std::string(PLCCOM_LOG_NAME_MAX, 'n') + "]: long-name-line ";
-    bool found = false;
-    for (const LogEntry& e : rts::test::LogEntries()) {
-        std::string text = e.szInfo;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (text.rfind(want, 0) == 0) {
-            found = true;
-            EXPECT_EQ(255u, text.size()) << "the whole line is cut to 255 characters";
-        }
-    }
-    EXPECT_TRUE(found);
-    PlcConfigFree(&cfg);
 }
 
 // The text is a percent sign, an area letter, a size letter and a position. Combinations without a
